The looping tunes play a major triad under every bar, whatever the root. In the five tunes that puts C sharp under a melody that uses C in Decor1 and TripleBG1, and similar wrong thirds appear in Decor2, TripleBG3 and TripleBG5. Each bar should carry the chord that suits the tune's key, with the melodies, tempos, names, order and lengths of the tunes left as they are. A tune's length should also follow from its music, because today it is a separate number that must be kept in step by hand. The effects must not change.

`Tune` receives a list of roots and builds the pad from `root - 12`, `root - 8` and `root - 5`. Measured from the lowest of the three notes, those are 0, 4 and 7 semitones, which is a major triad. The comment above that call says the same: the triad is major whatever the root. A caller has no way to ask for anything else, so every bar of every tune is major.

The melodies do not agree with that. Decor1 uses the roots C, A, F and G with a melody made only of C, D, E, G and A, which is plainly C major. In that key the chord on A is minor. TripleBG1 opens on A with the melody A4, C5, E5, C5, so the tune spells out an A minor chord while the pad plays A major underneath it.

The other three tunes have the same fault. Decor2 is in F, where the chord on D wants F natural, but the pad plays F sharp. TripleBG3 opens on D with F4 in the melody over an F sharp, and its chord on A has the same trouble with C. TripleBG5 is in G, and its second bar puts G5 in the melody over the G sharp of an E major chord.

Decor1's second bar shows it in numbers. The root is `A4 - 12`, which is -12, so the present pad notes are -24, -20 and -17 semitones from A4. `Pitch` turns those into 110 Hz, about 138.6 Hz and about 164.8 Hz, and the middle one is C sharp. The third beat of that bar is C5 in the melody. With a minor triad the middle note becomes -21, about 130.8 Hz, which is a C and agrees with the melody. The bar on C keeps exactly the offsets it has today.

The smallest repair would be a second list of modes passed beside the roots. I do not like that, because `Tune` would then take three parallel lists, and the two that describe harmony could differ in length. It also leaves the underlying awkwardness: the melody is a separate run of eight notes, so nobody reading a row can see which notes fall on which chord. That is probably how the wrong thirds went unnoticed.

Guessing the mode from the melody is another option, but I reject it. Decor2's bar on D has G4, A4, a rest and C5, which contains neither F nor F sharp, so the notes of the bar do not decide the question. Deriving it from a declared key would work for these five tunes, but it would forbid a borrowed chord later. Stating the mode for each bar is simpler and says exactly what is played.

So I write each tune as a score made of bars, where a `Bar` holds its root, its `Triad` and the melody notes for its four beats. Today's eight-note melodies cover two bars, and the four roots make four bars, so each phrase is written out twice. That repeats some data, but it puts every melody note next to the chord it sounds against, which is the thing a reader has to check. The rest value -100 gets the name `kRest`.

The length is the second weakness, and the score removes it naturally. At present the row for Decor1 says 8.0 seconds while the beat of 0.5 and the four roots sit inside its lambda, and the comment in `Tune` warns that the two must agree or wrapped notes fall off the beat. If someone added a fifth root and left 8.0 alone, the fifth bar would start at 8 seconds and fold back onto the first bar. With `Score::Seconds()` the same addition gives a loop of 10 seconds.

The existing lengths survive this exactly. Each one is the beat times sixteen: 0.5 gives 8.0, 0.6 gives 9.6, 0.4 gives 6.4, 0.35 gives 5.6 and 0.45 gives 7.2. Multiplying a float by four twice only changes its exponent, so there is no extra rounding and the product equals the float literal that stands in the row today. At 44100 samples per second, Decor1 therefore still has 352800 samples.

`Tune` also goes through the roots twice, producing 16 seconds of notes for Decor1's 8 second buffer. The second pass lands on the first and plays the same notes again, so it roughly doubles every voice alike, and `Finish` then scales the whole mix to its peak anyway. It costs time and adds nothing musical. I play the score once, and the balance between bass, pad and melody stays the same because their volumes of 0.35, 0.3 and 0.22 are relative to one another.

With a single pass, I compute each bar's start by multiplying the bar length by its index, and each beat's start from its bar. The present loop sums `time` beat by beat and needs a margin of 0.01 seconds to avoid starting one note too many. Counting bars and beats as integers removes the need for that margin. Bass and pad notes still last one bar and melody notes still last 0.9 of a beat, so nothing is meant to ring past the end of the loop.

One trap comes with a fixed array of four melody notes. If a bar is written with fewer than four values, C++ fills the rest with zero, and zero is A4 rather than silence. All twenty bars I write have four entries, and the comment on `Bar` says that a silent beat needs `kRest`. I prefer that to a vector per bar, which would bring back the question of what a bar of the wrong length means.

The recipe table must keep its shape for its callers. `SynthSoundNames` feeds the batch that makes the clips, and `IsSynthTune` tells tunes from effects, so the tunes have to stay flagged and in the same order at the end of the table. A short loop appends one recipe per score after the effects. Its lambda captures the score by reference, which is safe because `Scores()` holds a static vector that never changes, and that vector is complete before the recipes built from it. The effect recipes are not touched.

A test should pin down the harmony and the length. For Decor1's second bar it can compare the energy near 130.8 Hz with the energy near 138.6 Hz over the span from 2 to 4 seconds, and expect the lower one to win, while the first bar should still favour a major third. It should also fix the five lengths at their present values and check that tune names remain tunes. Exact samples of the tunes will differ from today's, and a tune's overall level may shift slightly, because a different chord gives a different peak before scaling.

@@ -2,8 +2,10 @@
  * Builds short effects and looping tunes as 16-bit samples from a table of recipes, with no audio
  * files read here. A name is looked up in the table, its recipe adds notes and noise into a float
  * Track of the recipe's length, and Finish scales the whole mix to a chosen peak. Volumes inside a
- * recipe are therefore relative to one another. The recipe table and the name list are built on
- * first use and then stay constant, while each synthesis call has its own Track and clip.
+ * recipe are therefore relative to one another. The looping tunes are written bar by bar as scores,
+ * each bar with its chord and its melody notes, and a tune's length follows from its score. The
+ * scores, the recipe table and the name list are built on first use and then stay constant, while
+ * each synthesis call has its own Track and clip.
  */
 #include "engine/sound_synth.h"
 
@@ -20,6 +22,10 @@
 constexpr float kPi = 3.14159265f;
 
 enum class Wave { Sine, Triangle, Square, Saw };
+
+// The kind of chord a bar of a tune holds. The third is four semitones above the root in a major
+// triad and three in a minor one; the fifth is seven above it in both.
+enum class Triad { Major, Minor };
 
 // Semitones from A4 to a frequency.
 float Pitch(float semitones) { return 440.0f * std::pow(2.0f, semitones / 12.0f); }
@@ -137,6 +143,12 @@
 // Semitones from A4 of a few notes used below.
 constexpr float C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7, G5 = 10, C6 = 15;
 
+// Stands in a melody for a beat on which no note starts. As a pitch it would be near 1 Hz, far
+// below hearing, so no real note is lost to it.
+constexpr float kRest = -100;
+
+constexpr int kBeatsPerBar = 4;
+
 void Combo(Track& t, int level) {
   // Each step of the combo climbs a whole tone and adds a note.
   const float root = C4 + 2.0f * float(level);
@@ -153,46 +165,100 @@
   t.Note(time, Pitch(root + 12), 0.3f, Wave::Sine, 0.5f);
 }
 
-// A looping tune: bass, pad and a melody over a four-chord progression.
-void Tune(Track& t, float beat, std::initializer_list<float> roots, std::initializer_list<float> melody, Wave lead) {
-  // A bar is four beats and holds one root. `melody` needs at least one entry, since its entries
-  // are what move the second loop's time on.
-  const float bar = beat * 4;
-  float time = 0;
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    for (float root : roots) {
-      t.Note(time, Pitch(root - 24), bar, Wave::Sine, 0.35f, 0, 0.02f);
-      // The offsets from the root make a major triad one octave below it, whatever the root.
-      t.Chord(time, {root - 12, root - 8, root - 5}, bar, Wave::Triangle, 0.3f);
-      time += bar;
-    }
-  }
-  time = 0;
-  // Two passes over the roots. With beat 0.5 and four roots this is 16 s against Decor1's 8 s
-  // buffer, so the second pass wraps onto the first. A tune's `seconds` must stay in step with its
-  // beat and roots, or the wrapped notes fall off the beat.
-  const float total = bar * float(roots.size()) * 2;
-  // Summed float beats can land just short of the total; the 0.01 s margin stops an extra note
-  // from starting there.
-  while (time < total - 0.01f) {
-    for (float note : melody) {
-      // Values of -99 or less, written as -100 in the melodies, are rests: nothing sounds but the
-      // beat still passes.
-      if (note > -99) t.Note(time, Pitch(note), beat * 0.9f, lead, 0.22f, 0, 0.01f);
-      time += beat;
-      if (time >= total - 0.01f) break;
+// One bar of a tune: the chord held through it and the melody note that starts on each beat. All
+// the beats must be written out, with kRest for a silent one, because a missing entry would be 0,
+// which is A4.
+struct Bar {
+  float root;
+  Triad triad;
+  float melody[kBeatsPerBar];
+};
+
+// A looping tune, its bars in playing order. `name` is a view, so its text must outlive the score.
+// `beat` is the length of one beat in seconds and `lead` the wave of the melody.
+struct Score {
+  std::string_view name;
+  float beat;
+  Wave lead;
+  std::vector<Bar> bars;
+
+  float BarSeconds() const { return beat * float(kBeatsPerBar); }
+  // The loop is exactly as long as its bars, so the first beat follows the last one in time.
+  float Seconds() const { return BarSeconds() * float(bars.size()); }
+};
+
+// Plays a score once through: bass, pad and melody.
+void Tune(Track& t, const Score& score) {
+  const float length = score.BarSeconds();
+  for (size_t i = 0; i < score.bars.size(); ++i) {
+    const Bar& bar = score.bars[i];
+    // Multiplied rather than summed, so that rounding does not build up from bar to bar.
+    const float start = length * float(i);
+    t.Note(start, Pitch(bar.root - 24), length, Wave::Sine, 0.35f, 0, 0.02f);
+    // The pad lies one octave below the written root, and one above the bass.
+    const float low = bar.root - 12;
+    const float third = bar.triad == Triad::Minor ? 3.0f : 4.0f;
+    t.Chord(start, {low, low + third, low + 7}, length, Wave::Triangle, 0.3f);
+    for (int b = 0; b < kBeatsPerBar; ++b) {
+      const float note = bar.melody[b];
+      if (note > kRest)
+        t.Note(start + score.beat * float(b), Pitch(note), score.beat * 0.9f, score.lead, 0.22f, 0, 0.01f);
     }
   }
 }
 
 // `name` is a view, so its text must outlive the table. `seconds` sets the buffer length and must
-// cover an effect's last note. `tune` selects both wrapping and the lower peak.
+// cover an effect's last note; for a tune it is the length of the score. `tune` selects both
+// wrapping and the lower peak.
 struct Recipe {
   std::string_view name;
   float seconds;
   bool tune;
   std::function<void(Track&)> play;
 };
+
+// The tunes. Each bar's triad is the one that belongs to the key, so that its third agrees with
+// the melody. Built once and never changed, so references into it stay valid.
+const std::vector<Score>& Scores() {
+  static const std::vector<Score> scores = {
+      // C major.
+      {"Decor1", 0.5f, Wave::Sine, {
+          {C4, Triad::Major, {E5, D5, C5, kRest}},
+          {A4 - 12, Triad::Minor, {G4, A4, C5, D5}},
+          {F4, Triad::Major, {E5, D5, C5, kRest}},
+          {G4, Triad::Major, {G4, A4, C5, D5}},
+      }},
+      // F major; the third root is B flat.
+      {"Decor2", 0.6f, Wave::Triangle, {
+          {F4, Triad::Major, {C5, kRest, A4, F4}},
+          {D4, Triad::Minor, {G4, A4, kRest, C5}},
+          {B4 - 12 - 1, Triad::Major, {C5, kRest, A4, F4}},
+          {C4, Triad::Major, {G4, A4, kRest, C5}},
+      }},
+      // A minor.
+      {"TripleBG1", 0.4f, Wave::Square, {
+          {A4 - 12, Triad::Minor, {A4, C5, E5, C5}},
+          {F4, Triad::Major, {B4, G4, E4, G4}},
+          {C4, Triad::Major, {A4, C5, E5, C5}},
+          {G4, Triad::Major, {B4, G4, E4, G4}},
+      }},
+      // D Dorian, the minor scale with a raised sixth, hence the major chord on G.
+      {"TripleBG3", 0.35f, Wave::Triangle, {
+          {D4, Triad::Minor, {D5, A4, F4, A4}},
+          {G4, Triad::Major, {E5, C5, A4, C5}},
+          {A4 - 12, Triad::Minor, {D5, A4, F4, A4}},
+          {D4, Triad::Minor, {E5, C5, A4, C5}},
+      }},
+      // G major.
+      {"TripleBG5", 0.45f, Wave::Saw, {
+          {G4, Triad::Major, {B4, D5, G5, D5}},
+          {E4, Triad::Minor, {C5, E5, G5, E5}},
+          {C4, Triad::Major, {B4, D5, G5, D5}},
+          {D4, Triad::Major, {C5, E5, G5, E5}},
+      }},
+  };
+  return scores;
+}
 
 // Built once, on the first call, and the language makes other threads wait for that. The vector
 // never changes afterwards, so pointers and views into it stay valid.
@@ -294,13 +360,10 @@
            t.Chord(0.6f, {F4, A4, C5}, 0.4f, Wave::Triangle, 0.6f);
            t.Chord(1.0f, {E4, G4, C5, E5}, 0.8f, Wave::Triangle, 0.7f);
          }},
-        {"Decor1", 8.0f, true, [](Track& t) { Tune(t, 0.5f, {C4, A4 - 12, F4, G4}, {E5, D5, C5, -100, G4, A4, C5, D5}, Wave::Sine); }},
-        {"Decor2", 9.6f, true, [](Track& t) { Tune(t, 0.6f, {F4, D4, B4 - 12 - 1, C4}, {C5, -100, A4, F4, G4, A4, -100, C5}, Wave::Triangle); }},
-        {"TripleBG1", 6.4f, true, [](Track& t) { Tune(t, 0.4f, {A4 - 12, F4, C4, G4}, {A4, C5, E5, C5, B4, G4, E4, G4}, Wave::Square); }},
-        {"TripleBG3", 5.6f, true, [](Track& t) { Tune(t, 0.35f, {D4, G4, A4 - 12, D4}, {D5, A4, F4, A4, E5, C5, A4, C5}, Wave::Triangle); }},
-        {"TripleBG5", 7.2f, true, [](Track& t) { Tune(t, 0.45f, {G4, E4, C4, D4}, {B4, D5, G5, D5, C5, E5, G5, E5}, Wave::Saw); }},
     };
     r.insert(r.end(), more.begin(), more.end());
+    // The recipes may keep references to the scores, which are static as well.
+    for (const Score& s : Scores()) r.push_back({s.name, s.Seconds(), true, [&s](Track& t) { Tune(t, s); }});
     return r;
   }();
   return recipes;
